In small windows the sizing border reports the wrong areas. When a side is 32 pixels or shorter, the two corner zones on it meet or overlap. No plain edge is left there, and the top or left corner takes points that belong to the opposite end. The client and caption rectangles also get negative sizes when the window is smaller than its frame.

Small windows should keep a plain edge between the corners wherever the side has room for one. Each corner should answer for its own end, and the two rectangles should never have a negative size. Results for sides of 48 pixels or more must not change.

The border test compares a point with fixed distances from each side of the window: SM_CXFRAME or SM_CYFRAME for the border itself, and kCornerLength, which is 16, for the reach of the diagonal corners. These distances take no account of how long the side is. That works in a window of 200 by 100, but the two corner zones of a side need 32 pixels between them, and nothing checks that they fit.

Take a window of 200 by 27, which is just the two borders and the caption metric. The point (1, 13) is on the left border, halfway down. Today nearTop is true because 13 is less than 16, and nearBottom is also true because 13 is at least 11. The TopLeft test comes first, so it wins. Every row of that left border is in one corner zone or the other, so Area::Left can never be returned and the user cannot size the width alone from there.

With less height the answer is plainly wrong. In a window of 200 by 18, the point (1, 17) is on the last row, in the bottom left corner. It satisfies left, and nearTop is false because 17 is past the limit of 16, so this row gives BottomLeft. The row at (1, 15), however, gives TopLeft although it is two rows from the lower end. In a window 6 pixels high even the last row, at (1, 5), gives TopLeft.

Reordering the comparisons would not help, because putting the bottom corners first only moves the same fault to the top. The distances themselves have to depend on the length of the side. I therefore work out a border thickness and a corner reach for each dimension and keep the chain of tests in borderArea as it is, since its order is right once the zones no longer overlap.

For the corner reach I take the smaller of kCornerLength and a third of the side. Half of the side would stop the overlap, but it would still leave no plain edge in between. A third gives the two corners and the edge roughly equal shares, and it reaches the full 16 pixels at a length of 48, so longer sides behave exactly as they do now. Sides from 33 to 47 pixels do change a little: they have a plain stretch today, but it can be as short as one pixel, and it grows to about a third.

The reach must not fall below the border thickness. Otherwise a point such as (3, 3) in a window 9 pixels square would be in both the left and top borders yet outside a corner reach of 3, and it would come out as Left. Taking the larger of the two values keeps the square where two borders cross inside its corner. This also means that a side of 8 pixels or less has no plain stretch, because the borders alone use it up.

The border thickness needs a limit too, since below 8 pixels the opposite borders overlap. Half the side, rounded up, gives each border its own half. With an odd length the middle pixel counts for both, and the existing order then gives it to the top or left. Rounding up also keeps the set of border points the same as today, so only the kind of border area changes and no border pixel turns into Client.

With the new values, the 27 pixel height gives a corner reach of 9, so (1, 13) is neither near the top nor near the bottom and comes out as Left, while (1, 20) is still BottomLeft. In the 18 pixel height the reach is 6, and (1, 15) becomes BottomLeft. In the 6 pixel height the thickness and the reach are both 3, so (1, 5) is BottomLeft as well.

clientRect and captionRect have the same assumption in their subtractions. For a height of 20, clientRect gives a height of -7, and QRect treats such a rectangle as having swapped edges, so contains may accept points above its nominal top. I limit the sizes to zero, which gives an empty rectangle that contains nothing. captionRect also has a fixed height of 18, which runs over the bottom border when the window is shorter than 26, so I let it stop at that border. FramedWindow takes the top of this rectangle for its title text, and the top stays where it is.

A test should pin down (1, 13) in 200 by 27 as Left, with the matching point on the right side as Right, and a short or narrow window where both ends of a side give their own corner. It should also check that (10, 2) and (16, 2) in 200 by 100 still give TopLeft and Top. For the rectangles, a window of 200 by 20 should give a client height of 0 and a caption height of 12, and a window 6 pixels wide should give a width of 0 in both. Whether FramedWindow sets a minimum size that hides some of these cases still has to be checked, but the geometry should hold without relying on it.

@@ -3,6 +3,8 @@
 #include "core/frame/FrameGeometry.h"
 
 #include "core/frame/SystemMetrics.h"
+
+#include <algorithm>
 
 using namespace SystemMetrics;
 
@@ -13,8 +15,23 @@
 // Caption buttons are two pixels narrower and four lower than their metric cell.
 constexpr int kButtonWidth = SM_CXSIZE - 2;
 constexpr int kButtonHeight = SM_CYSIZE - 4;
-// How far along an edge from a corner the diagonal sizing reaches.
+// How far along an edge from a corner the diagonal sizing reaches, if the edge is long enough.
 constexpr int kCornerLength = SM_CXSIZE - 2;
+
+// The thickness of the border at either end of a side of the given length. Where the two borders do
+// not fit next to each other, each gets its own half, and an odd middle pixel counts for both.
+int borderThickness(int length, int frame)
+{
+    return std::min(frame, (length + 1) / 2);
+}
+
+// The reach of the corners at either end of a side of the given length. They take at most a third
+// each, so that a plain edge remains between them, but always cover the border's own thickness:
+// a side of 27 gives 9, and one of 48 or more gives the full kCornerLength.
+int cornerReach(int length, int border)
+{
+    return std::max(border, std::min(kCornerLength, length / 3));
+}
 
 // Corners are tested before plain edges, because a point in a corner also passes the edge tests.
 // In a 200 by 100 window, (10, 2) lies in the top border within 16 pixels of the left side and
@@ -22,14 +39,18 @@
 // the caption bar too.
 Area borderArea(QSize window, QPoint p)
 {
-    const bool left = p.x() < SM_CXFRAME;
-    const bool right = p.x() >= window.width() - SM_CXFRAME;
-    const bool top = p.y() < SM_CYFRAME;
-    const bool bottom = p.y() >= window.height() - SM_CYFRAME;
-    const bool nearLeft = p.x() < kCornerLength;
-    const bool nearRight = p.x() >= window.width() - kCornerLength;
-    const bool nearTop = p.y() < kCornerLength;
-    const bool nearBottom = p.y() >= window.height() - kCornerLength;
+    const int borderX = borderThickness(window.width(), SM_CXFRAME);
+    const int borderY = borderThickness(window.height(), SM_CYFRAME);
+    const int cornerX = cornerReach(window.width(), borderX);
+    const int cornerY = cornerReach(window.height(), borderY);
+    const bool left = p.x() < borderX;
+    const bool right = p.x() >= window.width() - borderX;
+    const bool top = p.y() < borderY;
+    const bool bottom = p.y() >= window.height() - borderY;
+    const bool nearLeft = p.x() < cornerX;
+    const bool nearRight = p.x() >= window.width() - cornerX;
+    const bool nearTop = p.y() < cornerY;
+    const bool nearBottom = p.y() >= window.height() - cornerY;
     if ((top && nearLeft) || (left && nearTop))
         return Area::TopLeft;
     if ((top && nearRight) || (right && nearTop))
@@ -55,15 +76,20 @@
 {
     // A 200 by 100 window gives (4, 23) and 192 by 73, so the last client row is 95 and the bottom
     // border starts at 96.
-    return QRect(SM_CXFRAME, SM_CYFRAME + SM_CYCAPTION, window.width() - 2 * SM_CXFRAME,
-                 window.height() - 2 * SM_CYFRAME - SM_CYCAPTION);
+    // A window with no room for a client area gives an empty rectangle, never a negative size.
+    const int width = std::max(0, window.width() - 2 * SM_CXFRAME);
+    const int height = std::max(0, window.height() - 2 * SM_CYFRAME - SM_CYCAPTION);
+    return QRect(SM_CXFRAME, SM_CYFRAME + SM_CYCAPTION, width, height);
 }
 
 QRect captionRect(QSize window)
 {
     // One row less than the caption metric: the bar covers rows 4 to 21 and the client area starts
     // at 23. hitTest still reports row 22 as Caption through its final return.
-    return QRect(SM_CXFRAME, SM_CYFRAME, window.width() - 2 * SM_CXFRAME, SM_CYCAPTION - 1);
+    // In a shorter window the bar stops at the bottom border: a height of 20 leaves rows 4 to 15.
+    const int width = std::max(0, window.width() - 2 * SM_CXFRAME);
+    const int height = std::clamp(window.height() - 2 * SM_CYFRAME, 0, SM_CYCAPTION - 1);
+    return QRect(SM_CXFRAME, SM_CYFRAME, width, height);
 }
 
 QRect iconRect()
